At a cloud cover of 1, clear sky still shows wherever the cloud pictures are thin or empty, so an overcast day cannot be set up. Full cover should hide the whole sky above the horizon fade and be approached smoothly; covers up to 0.8 should look as they do now.

The cover stage takes the blended alpha of the two pictures and subtracts 1 minus the clamped `m_Cover`, and the opacity stage then multiplies the result by four. At a cover of 1 the subtraction is zero, so the picture's own alpha decides everything. Where that alpha is 0 the layer stays fully transparent, and where it is 0.1 the opacity reaches only 0.4. The setter's contract describes the cover as the share of the sky covered, from 0 to 1, so its upper end does not deliver what it promises.

Subtraction can only remove alpha, so no cover value can close a gap in the pictures. The stage has to add alpha near the top of the range. An alpha of 0.25 is already opaque after the multiplication by four, so that is the amount to add at full cover. I bring it in linearly from a cover of 0.8, because adding it only at exactly 1 would make the sky snap shut when the cover is animated. Raising the multiplier instead would not help, since an alpha of 0 stays 0, and it would harden cloud edges at low covers too.

The signed bias is the cover minus 1 plus this extra share. `LBX_SUBTRACT` stays in use while the bias is zero or negative, and `LBX_ADD` takes over once it is positive. The switch falls at a cover of about 0.89, where both operations change the alpha by nothing, so there is no jump. At a cover of 0.3 the bias is -0.7, and the stage still subtracts 0.7. At 0.9 the present code subtracts 0.1, whereas the bias becomes 0.025: a picture alpha of 0.2 goes from an opacity of 0.4 to 0.9, and an empty spot goes from 0 to 0.1. At 1 an empty spot becomes opaque.

The vertices' alpha still applies afterwards, so the fade towards the horizon remains even under full cover. Values outside 0 to 1 are still clamped first. A test should pin the cover unit's operation and second alpha argument at 0.3, 0.8, 0.9 and 1. The comment on opacity needs a sentence about the closing gaps.

@@ -24,6 +24,19 @@
 
 // The texture units of the cloud pass, in the order the material lists them.
 enum CloudUnit { kFirstPicture, kSecondPicture, kCover, kOpacity };
+
+// Above this cover the gaps in the pictures begin to close; at full cover none is left.
+const float kOvercastCover = 0.8f;
+// The opacity unit multiplies by four, so this much alpha is already opaque.
+const float kOpaqueAlpha = 0.25f;
+
+// What a cover of 0 to 1 adds to the pictures' alpha: a negative value cuts
+// the thin parts away, a positive one fills the gaps.
+float CoverBias(float cover)
+{
+    const float overcast = Ogre::Math::Clamp((cover - kOvercastCover) / (1.0f - kOvercastCover), 0.0f, 1.0f);
+    return cover - 1.0f + kOpaqueAlpha * overcast;
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
 
     // Colour: the light on the clouds, the thick parts darker. Opacity: the two pictures blended; what
     // lies above the share of the sky left clear shows, steeply, and fades
-    // out towards the horizon with the vertices' own alpha.
+    // out towards the horizon with the vertices' own alpha. Near full cover the
+    // gaps in the pictures close as well.
     Ogre::Pass* pass = m_Material->getTechnique(0)->getPass(0);
     // (The GL render system takes LBX_SOURCE2 for LBX_SOURCE1: only the first is used.)
     const auto keepColour = [](Ogre::TextureUnitState* unit) {
@@ -82,8 +96,11 @@
 
     Ogre::TextureUnitState* cover = pass->getTextureUnitState(kCover);
     keepColour(cover);
-    cover->setAlphaOperation(Ogre::LBX_SUBTRACT, Ogre::LBS_CURRENT, Ogre::LBS_MANUAL, 1,
-                             1.0f - Ogre::Math::Clamp(m_Cover, 0.0f, 1.0f));
+    const float bias = CoverBias(Ogre::Math::Clamp(m_Cover, 0.0f, 1.0f));
+    if (bias > 0.0f)
+        cover->setAlphaOperation(Ogre::LBX_ADD, Ogre::LBS_CURRENT, Ogre::LBS_MANUAL, 1, bias);
+    else
+        cover->setAlphaOperation(Ogre::LBX_SUBTRACT, Ogre::LBS_CURRENT, Ogre::LBS_MANUAL, 1, -bias);
 
     Ogre::TextureUnitState* opacity = pass->getTextureUnitState(kOpacity);
     keepColour(opacity);
